Several lookup pick form tests in SelecaoTeste rely on a node being in the tree without checking that it is there. If the lookup data or the tree lost that node or a level, a test could crash on a null pointer. It could also wait for ever in the modal run of the municipality form, or let a refusal check pass without trying any node. These tests should fail promptly at the missing node or level instead, so that a broken tree is reported for what it is. What they check today must stay checked.

The fixture's node lookup answers nullptr when no text in the tree matches: its last line is `achados.isEmpty() ? nullptr : achados.first()`. That is a reasonable contract for a helper, but it leaves the caller to look at the answer. Several tests pass the result straight on, and what happens then depends on where the pointer ends up. I see three different bad outcomes, and none of them tells the person reading the test output that a node is missing.

The worst outcome is the second run in the test that closes the municipality form without a choice. It queues a lambda that calls `escolheNo` on the node 1100015 and ignores the answer, then calls `SelecionaMunicipio`, which runs the form modally. The modal run ends only when the form gets a modal result or is destroyed. If `escolheNo` answers false, nothing sets a result, so the form stays open and the test never returns.

The fixture already knows how to avoid this. `clica` queues the same kind of call, but closes the form when the node is refused, so the caller gets an empty result and fails. It cannot serve the municipality test as it is, because it also calls `escolhe()` itself, while that test has to go through `SelecionaMunicipio`. I therefore split the queued part out as `enfileiraClique` and let both use it. Copying the `if (!f.escolheNo(item)) f.close();` lambda into the test would also work, but then the rule against hanging would live in two places.

The quietest outcome is in the test for nodes above the accepted level. It expects `escolheNo` to answer false, the modal result to stay `Nenhum` and the form to stay visible. Suppose the group 0101 is not in the tree of `Tb8CBO`. The lookup gives nullptr, and if `escolheNo` answers false for a null node, which is probable for a function that reports whether a node was chosen, all three expectations hold. The case passes although no group was ever tried. With the node held in `item` and asserted first, the same tree stops the test at the assertion, with "0101" in the message.

The third outcome is a plain crash. The test of the tree levels climbs from 010105 through `parent()` up to three times in one expression and reads the text of what it finds. If the level 010 were lost, so that 0101 stood directly under 01, the first line would still pass. The second would compare the first three characters of the 01 node with "010" and fail, and the third would call `text(0)` on a null parent. That ends the whole test program, and the remaining tests with it.

I replace that climb by a loop over the codes 0101, 010 and 01, which moves up one parent at a time and asserts the parent before reading it. The comparison is the same as before: the beginning of the text, cut to the length of the code, must equal the code. In the example above the loop still records the mismatch at 010, and then stops at 01 with a null parent reported by name. In the tree as it should be, the three comparisons give the same answers as they do now.

The same test reads `topLevelItem(0)` of the municipalities before it looks at the number of states, and `topLevelItem(1)` of the race list after a count that is only an EXPECT. Both would be null in an empty tree. I make both counts assertions and put the count of 27 before the first access. The numbers 27 and 6 stay as they are, and so do the checks on the texts and on the number of children.

In the Enter test, `estado`, `grande`, `familia` and `subgrupo` are all used without a check, and `grande->child(0)` and `familia->child(0)` are dereferenced as well. `QTreeWidgetItem::child` answers nullptr for an index out of range, so a group without children would crash there. I assert each node right after its lookup, and I assert a child count above zero wherever the test goes on to use the first child. That includes `estado`, whose first child becomes the current node for the second Enter.

I could have put the check inside the lookup helper, but an ASSERT of Google Test can be used only in a function returning void, because it leaves through a bare return. An `ADD_FAILURE` in the helper would report the problem and still hand back nullptr, so the crash or the wait would follow anyway. Assertions in the test bodies stop the test itself, which is what is needed here, and the tests can still say which code was being looked for.

That early return matters in the municipality test, because `frmT8Munic` is pointed at a local form. An assertion after that line would leave the global pointing at a destroyed form for whatever runs next. So I look the node up and assert it as soon as the form is built, before the global is set. The record is still being entered at that moment, but `Tabela` keeps it in an edit buffer that only `post` writes, so leaving early stores no establishment.

Looking the node up that early means the pointer is held across the first run, which ends with the form closed. That is safe, since `TfmSelecao` builds its tree once, in the constructor. If the node 1100015 is present but refused, the present code waits without end. With the shared helper the form closes, `SelecionaMunicipio` answers false, and the following `EXPECT_TRUE` fails. The field then still holds 3550308, so the comparison with 1100015 fails too. After that the test goes on to set `frmT8Munic` back to null, as it does today.

No new test case is needed, because the change is in how the existing tests fail. With complete lookup tables, the new assertions only confirm what the tests already rely on when they dereference these nodes. What they pin down is that 0101 and the other groups really exist before being refused, that each level above 010105 is there, and that the second municipality run ends whatever `escolheNo` answers.

@@ -38,12 +38,12 @@
         return achados.isEmpty() ? nullptr : achados.first();
     }
 
-    // Runs the form as its users do, clicking the node while it is shown.
-    static std::optional<QString> clica(TfmSelecao &f, QTreeWidgetItem *item)
+    // Queues the user's click on the node, for a form that is about to run modally.
+    static void enfileiraClique(TfmSelecao &f, QTreeWidgetItem *item)
     {
-        // Queued before escolhe(), which does not return until the form is closed; the call runs
-        // inside its event loop. If the node is refused, the form is closed, so the test fails on
-        // an empty result instead of waiting for ever.
+        // The modal run does not return until the form is closed; the call runs inside its event
+        // loop. If the node is refused, the form is closed, so the test fails for want of a choice
+        // instead of waiting for ever.
         QMetaObject::invokeMethod(
             &f,
             [&f, item] {
@@ -51,6 +51,12 @@
                     f.close();
             },
             Qt::QueuedConnection);
+    }
+
+    // Runs the form as its users do, clicking the node while it is shown.
+    static std::optional<QString> clica(TfmSelecao &f, QTreeWidgetItem *item)
+    {
+        enfileiraClique(f, item);
         return f.escolhe();
     }
 
@@ -102,21 +108,27 @@
     // 010, and that under 01.
     QTreeWidgetItem *ocupacao = no(cbo, QStringLiteral("010105"));
     ASSERT_NE(ocupacao, nullptr);
-    EXPECT_EQ(ocupacao->parent()->text(0).left(4), QStringLiteral("0101"));
-    EXPECT_EQ(ocupacao->parent()->parent()->text(0).left(3), QStringLiteral("010"));
-    EXPECT_EQ(ocupacao->parent()->parent()->parent()->text(0).left(2), QStringLiteral("01"));
+    // Climbed one level at a time, each parent checked before it is read: with a level missing the
+    // climb runs past the top, and the test must fail there instead of crashing.
+    const QTreeWidgetItem *acima = ocupacao;
+    for (const QString &codigo : {QStringLiteral("0101"), QStringLiteral("010"), QStringLiteral("01")}) {
+        acima = acima->parent();
+        ASSERT_NE(acima, nullptr) << qPrintable(codigo);
+        EXPECT_EQ(acima->text(0).left(codigo.size()), codigo) << qPrintable(codigo);
+    }
 
     TfmSelecao munic(Selecao::T8Munic);
     // Two levels: the 27 states at the top, their municipalities below. The first is 11, and the
     // codes of its municipalities begin with it, as 1100015 does.
+    // The count comes first, as an empty tree has no first state to read.
+    ASSERT_EQ(munic.tvLista->topLevelItemCount(), 27);
     QTreeWidgetItem *rondonia = munic.tvLista->topLevelItem(0);
     EXPECT_TRUE(rondonia->text(0).startsWith(QStringLiteral("11  - ")));
     EXPECT_GT(rondonia->childCount(), 10);
-    EXPECT_EQ(munic.tvLista->topLevelItemCount(), 27);
 
     // A flat list: the entries are at the top level, so each of them can be chosen.
     TfmSelecao raca(Selecao::Tb8Raca);
-    EXPECT_EQ(raca.tvLista->topLevelItemCount(), 6);
+    ASSERT_EQ(raca.tvLista->topLevelItemCount(), 6);
     EXPECT_EQ(raca.tvLista->topLevelItem(1)->text(0), QStringLiteral("2  - Branca"));
 }
 
@@ -130,7 +142,10 @@
         // Shown first, as the check that the form is still open means nothing for one that was
         // never visible.
         f.show();
-        EXPECT_FALSE(f.escolheNo(no(f, QString::fromLatin1(grupo)))) << grupo;
+        // The group must be there: a refusal says nothing about the level when no node was tried.
+        QTreeWidgetItem *item = no(f, QString::fromLatin1(grupo));
+        ASSERT_NE(item, nullptr) << grupo;
+        EXPECT_FALSE(f.escolheNo(item)) << grupo;
         EXPECT_EQ(f.resultadoModal(), TFormulario::Nenhum) << grupo;
         EXPECT_TRUE(f.isVisible()) << grupo;
     }
@@ -148,6 +163,10 @@
     registro.append();
     registro.setString(QStringLiteral("CoMunicipio"), QStringLiteral("3550308"));
     TfmSelecao f(Selecao::T8Munic);
+    // The node of the second run, looked up before the global below is set: a failed assertion
+    // leaves the test at once, and would leave the global pointing to a form that is gone.
+    QTreeWidgetItem *municipio = no(f, QStringLiteral("1100015"));
+    ASSERT_NE(municipio, nullptr);
     // SelecionaMunicipio takes no form as a parameter and uses this global one. It points to a
     // local object here, so it must be set back to null before the test ends.
     frmT8Munic = &f;
@@ -160,8 +179,7 @@
 
     // The same form is run a second time: having been closed without a choice must not prevent the
     // next one.
-    QMetaObject::invokeMethod(
-        &f, [&f] { f.escolheNo(no(f, QStringLiteral("1100015"))); }, Qt::QueuedConnection);
+    enfileiraClique(f, municipio);
     EXPECT_TRUE(SelecionaMunicipio(registro, QStringLiteral("CoMunicipio")));
     EXPECT_EQ(registro.asString(QStringLiteral("CoMunicipio")), QStringLiteral("1100015"));
     frmT8Munic = nullptr;
@@ -210,6 +228,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&munic));
     munic.tvLista->setFocus();
     QTreeWidgetItem *estado = no(munic, QStringLiteral("11"));
+    ASSERT_NE(estado, nullptr);
+    ASSERT_GT(estado->childCount(), 0);
     // Enter acts on the current node. A state cannot be chosen, so it opens and the modal result
     // stays Nenhum; its first municipality can, and gives Ok.
     munic.tvLista->setCurrentItem(estado);
@@ -227,17 +247,23 @@
     cbo.tvLista->setFocus();
     // The same on the deeper tree, one level at a time: 01 opens and shows 010 closed, 010 shows
     // 0101 closed, and 0101 opens onto the occupations.
+    // Each group is checked before it is used, and has a first child wherever that one is read.
     QTreeWidgetItem *grande = no(cbo, QStringLiteral("01"));
+    ASSERT_NE(grande, nullptr);
+    ASSERT_GT(grande->childCount(), 0);
     cbo.tvLista->setCurrentItem(grande);
     QTest::keyClick(cbo.tvLista, Qt::Key_Return);
     EXPECT_TRUE(grande->isExpanded());
     EXPECT_FALSE(grande->child(0)->isExpanded()); // one level deep
     QTreeWidgetItem *familia = no(cbo, QStringLiteral("010"));
+    ASSERT_NE(familia, nullptr);
+    ASSERT_GT(familia->childCount(), 0);
     cbo.tvLista->setCurrentItem(familia);
     QTest::keyClick(cbo.tvLista, Qt::Key_Return);
     EXPECT_TRUE(familia->isExpanded());
     EXPECT_FALSE(familia->child(0)->isExpanded());
     QTreeWidgetItem *subgrupo = no(cbo, QStringLiteral("0101"));
+    ASSERT_NE(subgrupo, nullptr);
     cbo.tvLista->setCurrentItem(subgrupo);
     QTest::keyClick(cbo.tvLista, Qt::Key_Return);
     EXPECT_TRUE(subgrupo->isExpanded());
